The settings file tests barely cover a file that holds both a preset section and a plain driver section. After a second save they check only that the older section's name still appears somewhere in the file. A save that damaged the older section's keys would pass, and so would a load that read the wrong section, because the helper writes the same header text every time. The tests should pin down that saving one section keeps the other byte for byte, that saving a section again replaces it, and that plain and preset loads each take their own section's text in either save order.

One settings file can hold several sections, and the declared contract of `SfileSave` is that the section it writes becomes the first one while the others are kept byte for byte. The present test saves with `SFILE_PRESET` and then with flags 0, and reads the result into `both`. It checks that the driver's section line is at offset 0 and that `both.find(printer)` is not `npos`. The second check is much weaker than the contract, because it only needs the section line to survive.

Suppose the second save kept `[printer name]` but dropped half of the keys below it. `both.find(printer)` would still return a position behind the driver section, and the test would pass. If I read the file once after the first save and keep those bytes in `preset`, I can require that `both` ends with exactly that text. With the same damage, the comparison at `both.size() - preset.size()` is no longer 0. The existing `EXPECT_NE` stays, since it gives a simpler failure when the whole section is gone.

Comparing the tail is safe because the file is deleted before the two saves, so `preset` is the complete old content, and the rewrite is declared to put the new block in front of the old content without that section's old block. I put an `ASSERT_GT` on the sizes first. Without it, a file that came out too short would make the subtraction wrap around and `compare` throw, which is a poor way to report a failed check.

Saving a section that the file already holds deserves the same attention. After a further `SFILE_PRESET` save, the printer section should be at offset 0 and appear once, with the driver section behind it unchanged. A save that forgot to take out the old block would leave two printer sections. Then `again.find(printer, 1)` would return the position of the second one instead of `npos`. The driver section's bytes are what precedes `preset` in `both`, so no extra read is needed to obtain them.

Loading is a separate gap. `Choose` always sets `ITM_zdmHFString` to "Quarterly report", so two sections saved through it carry the same header text. A load that simply took the first section in the file would return "Quarterly report" for both kinds, and no check on that text could tell the sections apart. With "Preset report" in the printer section and "Plain report" in the driver section, the same faulty load gives "Plain report" for a preset load when the plain section was saved last, and the comparison fails.

To get two different texts I give `Choose` a second parameter that defaults to "Quarterly report". Other tests probably call it with the context alone and expect that text, and the default keeps those calls and their expectations valid. I could call `ItmSetString` again after `Choose` in the new test, but the text is one of the values the helper exists to set, and a parameter states the intent in the call itself. The other values stay fixed, because one differing item is enough to identify a section.

The save order matters because the section saved last is first in the file. A single order would let a load that always reads the first section, or always the last, pass for one of the two kinds by luck. I therefore run both orders and start each from a deleted file. Before every load the second context gets the text "mine", which neither section holds, so a load that reports success but takes nothing cannot pass on a value left by the previous one. The status from `CtxGetLastError` is checked as well.

The preset load rests on one assumption: the items that `SFILE_PRESET` selects for writing are probably the same ones it selects for reading, the header text included. The test just before the new one saves the printer section and expects "Quarterly report" from it, so the text is written there. Everything else is test code on calls that the tests already use, and it needs no new include. Only the comment saying that the older section merely has to be present needs new wording, because the check now asks for more.

@@ -69,14 +69,15 @@
     // contexts without a null check.
     ASSERT_TRUE(a_ && b_);
   }
-  // Values a user would choose, unlike the defaults.
-  void Choose(DriverContext* ctx) {
+  // Values a user would choose, unlike the defaults. A test that saves more than one section
+  // passes a different `heading` for each, to tell afterwards which one a load has read.
+  void Choose(DriverContext* ctx, const char16_t* heading = u"Quarterly report") {
     ItmSetRawValue(ctx, ITM_dmCopies, 3);
     // A zoom with the zoom switched on: without it a printed size "same as the paper"
     // puts the zoom back to 100 % on every paper refresh.
     ItmSetRawValue(ctx, ITM_zdmFuncSelectScale, 1);
     ItmSetRawValue(ctx, ITM_zdmScaleH, 150);
-    ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_zdmHFString), u"Quarterly report");
+    ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_zdmHFString), heading);
     ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_wdmPresetComment), u"Plans, A1");
   }
   // A plain save of `a` whose header key `key` then holds `value` (null removes it).
@@ -186,12 +187,24 @@
   // A second save puts its section first and keeps the other one after it.
   DeleteFileW(kFile);
   ASSERT_TRUE(SfileSave(Printer(), kFile, SFILE_PRESET, a()));
+  const std::string preset = ReadMachineText(kFile);
   ASSERT_TRUE(SfileSave(Printer(), kFile, 0, a()));
   const std::string both = ReadMachineText(kFile);
-  // The driver section was saved last and still stands at offset 0; the older printer section only
-  // has to be present somewhere behind it.
+  // The driver section was saved last and still stands at offset 0; the older printer section
+  // follows it unchanged, so the file ends with every byte of the first save.
   EXPECT_EQ(both.find("[" + Narrow(kSampleDriver) + "]"), 0u);
   EXPECT_NE(both.find(printer), std::string::npos);
+  ASSERT_GT(both.size(), preset.size());
+  EXPECT_EQ(both.compare(both.size() - preset.size(), std::string::npos, preset), 0);
+  // Saving the printer section again replaces its old block and moves it to the front; now the
+  // driver section is the one kept byte for byte.
+  const std::string driver = both.substr(0, both.size() - preset.size());
+  ASSERT_TRUE(SfileSave(Printer(), kFile, SFILE_PRESET, a()));
+  const std::string again = ReadMachineText(kFile);
+  EXPECT_EQ(again.find(printer), 0u);
+  EXPECT_EQ(again.find(printer, 1), std::string::npos);
+  ASSERT_GT(again.size(), driver.size());
+  EXPECT_EQ(again.compare(again.size() - driver.size(), std::string::npos, driver), 0);
 }
 
 TEST_F(SettingsFilesTest, APlainLoadReadsThePrinterSectionWhenTheDriverSectionHasNoHeader) {
@@ -203,6 +216,29 @@
   ASSERT_TRUE(SfileLoad(Printer(), kFile, 0, b()));
   EXPECT_EQ(CtxGetLastError(b()), 0);
   EXPECT_EQ(Text(b(), ITM_zdmHFString), u"Quarterly report");
+}
+
+TEST_F(SettingsFilesTest, AFileWithBothSectionsGivesEachKindOfLoadItsOwnText) {
+  struct Part {
+    std::uint32_t flags;
+    const char16_t* heading;
+  } parts[] = {{SFILE_PRESET, u"Preset report"}, {0, u"Plain report"}};
+  // The section saved last stands first in the file, so both orders are tried: the flags, and not
+  // the place in the file, have to decide what a load reads.
+  for (int last : {1, 0}) {
+    DeleteFileW(kFile);
+    for (int i : {1 - last, last}) {
+      Choose(a(), parts[i].heading);
+      ASSERT_TRUE(SfileSave(Printer(), kFile, parts[i].flags, a())) << parts[i].flags;
+    }
+    for (const Part& part : parts) {
+      // A text neither section holds, so a load that takes nothing cannot pass.
+      ItmSetString(b(), ItmFindDescriptor(b(), ITM_zdmHFString), u"mine");
+      ASSERT_TRUE(SfileLoad(Printer(), kFile, part.flags, b())) << part.flags;
+      EXPECT_EQ(CtxGetLastError(b()), 0) << part.flags;
+      EXPECT_EQ(Text(b(), ITM_zdmHFString), part.heading) << "saved last: " << parts[last].flags;
+    }
+  }
 }
 
 TEST_F(SettingsFilesTest, ARefusedHeaderTakesNothingAndReportsStatusOne) {
